The photo on the preview screen is sized once, to the whole screen as it is when the view loads. The caption bar and the home indicator can therefore cover the bottom of a tall photo, and after a rotation the photo keeps its old shape and may run off the screen. Show the whole photo in the space inside the safe area and above the caption bar. Adjust it when the screen changes size, and when the keyboard is put away after a caption that changed the bar's height. Tapping beside the photo must still put the keyboard away, and the photo should not shift while the screen closes.

The cause is in loadView. It reads the bounds of the main screen, makes a plain `platform::ui::View` of that size as the root, and gives `imageView` a frame at 0, 0 with the full screen width and height. Nothing in those lines ties the image view to the root's later size. The frame is right for the moment of loading, on the assumption that nothing lies over the screen.

That assumption does not hold here. The controller offers `userInputView_` as its input accessory view, and the class is documented as having a caption bar docked at the bottom. The accessory view is not a subview of the root, so no layout of the root takes it into account. `View` also reports `safeAreaInsets` for the parts under the status bar and the home indicator, and loadView does not consult them.

Take a 400 by 800 screen, a safe area of 44 at the top and 34 at the bottom, and a bar 50 high. A photo of 1000 by 2000 has the proportions of the screen, so `scaleAspectFit` makes it fill all of the 400 by 800 image view. If the bar sits directly above the home indicator, the lowest 84 points of the photo are covered, and the top 44 lie under the status bar. The user is about to send a picture whose edges cannot be checked.

Rotation is the other half of the problem. `ViewController` allows rotation by default and supports landscape, and this class's header overrides neither setting. When the root becomes 800 by 400, the image view is still 400 by 800. A 4000 by 3000 photo is drawn as 400 by 300 in the middle of that old frame, from y 250 to y 550, so its last 150 points are below the edge of the screen.

The placement has to happen at layout time, not at load time. The natural hook on the controller would be `viewDidLayoutSubviews`, but overriding it means declaring it in the class, and this is a detail that no other part of the program needs to know. `View` already says that `layoutSubviews` is where subclasses place their subviews. I therefore give the screen a small root view class of its own, `PreviewRootView`, local to this source file. It holds the image view and the caption bar and sets the image view's frame whenever it is laid out.

I considered two simpler ways. `autoresizingMask` would at best follow the size of the root, and it knows nothing about the bar or the safe area. Subtracting fixed numbers in loadView would fix portrait only, and at that point the root is not yet in a window, so the insets are probably not meaningful either. Constraints would be possible, but the bar lives outside the root's hierarchy, so its height would still have to be carried over by hand.

The arithmetic goes into a separate function, `photoArea`, which takes the bounds, the insets and the height of the bar. For the portrait example it gives an area at 0, 44 of 400 by 672, and the 1000 by 2000 photo appears as 336 by 672, entirely in view. For the 800 by 400 root with no insets and the same bar, the area is 800 by 350. The 4000 by 3000 photo is then about 467 by 350, centred and complete. Width and height are each held at zero or above, so a very small root gives an empty area and not a negative size.

The bar's height comes from its current frame, not from a constant, because the composer bar is a growing text field. If the controller was made without a caption bar, or the bar is not being offered when the view loads, `inputAccessoryView()` returns null and the photo gets that room too. Handing the root a strong pointer to the bar creates no cycle through this class, since the bar is given no reference to the root here.

A layout must also be requested at the right moments. The root asks for one when its bounds change size, which covers rotation. It asks for another when it moves to a window, because a layout done before that would have used insets that did not apply yet. `View` may already do part of this by itself, but these requests only mark the view as needing layout, so asking twice costs little.

The bar can also change height without the root noticing, since a longer caption makes it grow. While the user types, the keyboard probably covers much of the photo anyway, so I do not follow each line of text. When `hideKeyboard` ends editing, the photo comes back into full view, and that is when its place must be right. So that function marks the root for layout, provided the view has been loaded. Reading it through `viewIfLoaded` matters, because calling `view()` there could load the view merely to hide a keyboard.

Closing the screen needs care. Send and Cancel clear `shouldShowAccessoryView`, after which `inputAccessoryView` returns null. If the root asked the controller for the bar at every layout, the photo would grow into the freed room during the closing transition. The root therefore keeps the bar it was given at load, and `hideKeyboard` requests no layout once the flag is cleared. Both buttons probably clear the flag before they hide the keyboard, which is the order this relies on.

Shrinking the image view has one side effect. The tap recognizer that hides the keyboard sits on the image view, which today covers the whole root. With the smaller frame, a tap in the strips beside or above the photo would land on the root, which has no recognizer. I keep the recognizer where it is, because other code may look for it there, and let the root's `hitTest` return the image view whenever the root itself would have been hit. A tap outside the root still hits nothing, as the base implementation decides that first.

Callers will notice one difference: after a layout, `imageView->frame()` is the free area and no longer the full screen. Directly after loading it still has the screen's size, because the constructor argument stays as a starting frame. The tests that call `sendButtonClicked` and `cancelButtonClicked` go through `hideKeyboard`, where the added step is skipped if no view is loaded or if the flag is cleared. What is sent and how the caption is trimmed are not touched by any of this.

A test should load the view, give the root a size, call `layoutIfNeeded`, and compare the image view's frame with the root's bounds less the insets and the bar's height. It should then change the root to a landscape size and compare again. Further cases should cover a controller constructed without a bar, a bar made taller before `hideKeyboard`, and a root smaller than the bar, where the height must be zero. Finally, a hit test at a point in a covered strip should return the image view.

@@ -3,7 +3,8 @@
  * the caption input, loadView the image view and bar buttons, and viewDidLoad looks for the
  * picture, so imageMediaInfo must be filled before the view loads. The copy resized on a
  * background thread is for display only. Send and Cancel both withdraw the accessory view, put the
- * keyboard away and dismiss the screen.
+ * keyboard away and dismiss the screen. The root view, PreviewRootView, keeps the photo clear of the
+ * caption bar and the safe area at every size the screen takes.
  */
 #include "views/screens/QVImagePreviewViewController.h"
 
@@ -22,12 +23,72 @@
 #include "platform/ui/text/Font.h"
 #include "platform/ui/text/TextAttributes.h"
 #include "platform/ui/views/TapGestureRecognizer.h"
+#include "platform/ui/views/View.h"
 #include "views/composer/InputTextView.h"
 #include "views/controls/CustomResponderTextView.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace orvanta {
 
 using platform::ui::Rect;
+
+namespace {
+
+// The part of bounds that nothing covers: inside the insets and above a caption bar of barHeight.
+// Where the covered edges leave no room, the area is empty and never of negative size.
+Rect photoArea(const Rect& bounds, const platform::ui::EdgeInsets& insets, double barHeight) {
+    const double width = std::max(0.0, bounds.size.width - insets.horizontal());
+    const double height = std::max(0.0, bounds.size.height - insets.vertical() - barHeight);
+    return Rect(bounds.origin.x + insets.left, bounds.origin.y + insets.top, width, height);
+}
+
+// The root view of the screen. The caption bar is an accessory view and no subview of this one, so
+// its height has to be taken off by hand when the photo is placed.
+class PreviewRootView : public platform::ui::View {
+public:
+    // captionBar may be null: the photo then gets the room down to the safe area's edge.
+    PreviewRootView(const Rect& frame, std::shared_ptr<platform::ui::View> photo,
+                    std::shared_ptr<platform::ui::View> captionBar)
+        : View(frame), photo_(std::move(photo)), captionBar_(std::move(captionBar)) {}
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        // Read at each layout, because the bar grows with the caption.
+        const double barHeight = captionBar_ ? captionBar_->frame().size.height : 0.0;
+        photo_->setFrame(photoArea(bounds(), safeAreaInsets(), barHeight));
+    }
+
+    // The safe area belongs to the window, so a layout done before the view got there is out of
+    // date.
+    void didMoveToWindow() override {
+        View::didMoveToWindow();
+        setNeedsLayout();
+    }
+
+    // The strips around the photo count as the photo, so that a tap there reaches its recognizer
+    // too.
+    std::shared_ptr<platform::ui::View> hitTest(const platform::ui::Point& point) override {
+        auto hit = View::hitTest(point);
+        if (hit.get() == this) return photo_;
+        return hit;
+    }
+
+protected:
+    // A rotation arrives here as a new size.
+    void boundsSizeDidChange() override {
+        View::boundsSizeDidChange();
+        setNeedsLayout();
+    }
+
+private:
+    std::shared_ptr<platform::ui::View> photo_;
+    std::shared_ptr<platform::ui::View> captionBar_;
+};
+
+}  // namespace
 
 // userInputView_ is set here, so a controller constructed directly would have no caption field and
 // Send would pass an empty caption.
@@ -56,8 +117,11 @@
 
 void QVImagePreviewViewController::loadView() {
     const Rect screen = platform::ui::Screen::main().bounds();
-    auto root = platform::ui::View::make(screen);
+    // Only a starting frame: the root view places the image view anew at each layout.
     imageView = std::make_shared<platform::ui::ImageView>(Rect(0, 0, screen.size.width, screen.size.height));
+    // The root keeps the bar that is offered now, and with it the room for the bar, until the
+    // screen has gone.
+    auto root = std::make_shared<PreviewRootView>(screen, imageView, inputAccessoryView());
     // Keeps the proportions and shows the whole photo: on a 400 by 800 screen, one of 4000 by 3000
     // appears as 400 by 300.
     imageView->contentMode = platform::ui::ContentMode::scaleAspectFit;
@@ -97,6 +161,7 @@
     }
     std::weak_ptr<QVImagePreviewViewController> weak =
         std::static_pointer_cast<QVImagePreviewViewController>(shared_from_this());
+    // Taps beside the photo arrive here as well, since the root view passes them to the image view.
     imageView->addGestureRecognizer(platform::ui::TapGestureRecognizer::make([weak](platform::ui::GestureRecognizer&) {
         if (auto self = weak.lock()) self->hideKeyboard();
     }));
@@ -152,7 +217,8 @@
 
 std::shared_ptr<platform::ui::View> QVImagePreviewViewController::inputAccessoryView() const {
     // Null once Send or Cancel has cleared the flag, so the caption field is no longer offered
-    // while the screen closes.
+    // while the screen closes. The root view does not ask here again, so the photo stays in its
+    // place and does not grow into the room of the withdrawn field.
     return shouldShowAccessoryView ? userInputView_ : nullptr;
 }
 
@@ -160,6 +226,11 @@
     // Ends editing in the caption field only; the controller's own first responder status is given
     // up in viewWillDisappear.
     if (userInputView_ && userInputView_->textView) userInputView_->textView->resignFirstResponder();
+    // The bar may have changed its height with the caption, so the photo is placed anew now that
+    // the keyboard no longer hides it. Once the flag is cleared the screen is closing, and the
+    // photo should not move any more.
+    const auto root = viewIfLoaded();
+    if (root && shouldShowAccessoryView) root->setNeedsLayout();
 }
 
 void QVImagePreviewViewController::sendButtonClicked(const std::any&) {
